When the status manager refuses the notification events, or has no entry that takes them, a printer node's notification thread looks at the manager's state once at its start and then waits without limit. A port change, a new printer name or a termination request that comes later goes unnoticed for as long as the thread runs. While the events are not accepted, the thread should keep offering them at a modest interval and act on what the manager currently reports. Once they are accepted, it should go back to purely event-driven waiting. A stop or port close must still take effect at once.

NotifyThread offers its four events to the manager exactly once. If setEvents returns anything but SRM_OK, reg is set to nullptr and the thread carries on as if nothing had happened. The same is true when entries[8] is empty and the call is not made at all. After that come three direct reads, for "Port", "PrinterName" and "TerminateManager", and each can set its event by hand. Then the loop waits with INFINITE, and ev[0] to ev[3] are events that nobody outside the thread knows about.

So the thread sees the manager's state at one moment only. Suppose registration is refused, the node is named "Laser A", and the manager later reports "Laser B". Under the present lines the first ReadName gives "Laser A", NameDiffers is false, and ev[1] is never set, so the node keeps the old name. If "TerminateManager" turns from 0 to 1 a minute later, ev[2] stays unset in the same way, and the binding to a manager that wants to go is kept.

The remedy is to put a time limit on the wait while the manager is bound but has not accepted the events. I choose 5000 ms, which is frequent enough for a rename or a shutdown and costs a few small reads per node. At each limit the thread offers the events again and then repeats the three reads. In the example, the first limit after the rename reads "Laser B", NameDiffers is true, ev[1] is set, and the next pass of the loop handles it exactly as it would a published change. A "TerminateManager" value of 1 sets ev[2] by the same route.

I considered handling the values directly at the time limit, but the start of the thread already shows the better pattern: set the event and let the switch do the work. That keeps one path for each kind of change. It does mean that both the registration and the first reads are needed in two places, so each becomes a small helper, Register and SignalPresentState. Their order matters and stays as it is at the start: registration first, then the reads, so that a change in between can still signal its event.

Success has to be remembered separately from reg. A manager could answer SRM_OK and leave the registration handle null, and testing reg alone would then offer the events again every five seconds. A registered flag avoids that. Register also clears the handle on failure, so a refused attempt leaves no stale value in reg. When there is no manager handle, the wait remains INFINITE, because there is nothing to ask.

"PrinterExtStatus" needs one more step. The first reads do not cover it, since its event only signals that something changed. When a later attempt succeeds, a change may have passed while the events were not registered, so I set ev[3] once at that point. At worst this asks for one poll that was not needed. A registration that succeeds at the start does not do this, so the normal case gains no extra poll.

Recognising the time limit is simple, because the thread waits only for events and no abandoned-mutex result can occur. A result that is neither WAIT_FAILED nor an index below 7 is therefore the limit. WAIT_FAILED must still reach the switch, as a failed wait would otherwise turn into a busy loop. The port's close event and t->stop remain in the waits array, so either one ends the wait immediately, whatever the limit is. This matters because LmStopNotificationThreads is called before nodes are freed and joins the thread.

A test should use a simulated manager that refuses the events at first. It should change the printer name after the thread has started and check that the node takes the new name after the interval. A second case should let a later attempt succeed and check that the events are not offered again. A third should stop the thread during the limited wait and check that the stop returns well before 5000 ms. A manager that accepts at once should see a single registration.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The order here fixes what ev[0] to ev[3] mean in NotifyThread; a name moved here needs its case
-// moved there.
+// The order here fixes what ev[0] to ev[3] mean in SignalPresentState and NotifyThread; a name
+// moved here needs its event and its case moved there.
 constexpr char kNames[] = "Port;PrinterName;TerminateManager;PrinterExtStatus";
 constexpr DWORD kPortValueSize = 516, kNameValueSize = 520;
+// How long a thread waits before it offers its events again to a manager that did not take them.
+constexpr DWORD kRegisterRetryMs = 5000;
 constexpr WCHAR kDeletedPrefix[] = u"TVPWD:DEL_PRN:";
 
 // "Port": a word (0: any port), then two port names of 128 WCHARs.
@@ -109,6 +111,27 @@
   LmRequestPolling(c, &s->wakeRequested);
 }
 
+// Offers the four events to the manager. False when it has no entry for them or refuses them; *reg
+// is null then.
+bool Register(LmPrinterNode *n, HANDLE ev[4], HANDLE *reg) {
+  *reg = nullptr;
+  auto setEvents = reinterpret_cast<PFN_SRM_SETNOTIFICATIONEVENTEXA>(n->entries[8]);
+  if (!n->managerHandle || !setEvents || !ev[0] || !ev[1] || !ev[2] || !ev[3]) return false;
+  if (setEvents(n->managerHandle, 4, kNames, ev, reg) == SRM_OK) return true;
+  *reg = nullptr;
+  return false;
+}
+
+// What the manager says now, as if it had just changed.
+void SignalPresentState(LmPortContext *c, LmPrinterNode *n, HANDLE ev[4]) {
+  bool read;
+  if (!PortIsOurs(c, n, &read)) SetEvent(ev[0]);
+  WCHAR name[260];
+  if (ReadName(n, name) && NameDiffers(c, n, name)) SetEvent(ev[1]);
+  DWORD stop = 0;
+  if (GetW(n, u"TerminateManager", &stop, sizeof stop) == SRM_OK && stop) SetEvent(ev[2]);
+}
+
 DWORD WINAPI NotifyThread(LPVOID param) {
   auto *t = static_cast<LmNotify *>(param);
   LmPortContext *c = t->c;
@@ -117,20 +140,13 @@
   for (auto &e : ev) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stands for a handle that is missing
   HANDLE reg = nullptr;
-  auto setEvents = reinterpret_cast<PFN_SRM_SETNOTIFICATIONEVENTEXA>(n->entries[8]);
-  if (n->managerHandle && setEvents && ev[0] && ev[1] && ev[2] && ev[3] &&
-      setEvents(n->managerHandle, 4, kNames, ev, &reg) != SRM_OK)
-    reg = nullptr;
+  bool registered = Register(n, ev, &reg);
   HANDLE deleted = OpenDeletedEvent(n->printerName);
-  // What the manager says now, as if it had just changed.
-  bool read;
   // The events are registered before these first reads, so a change in between can still signal
   // them. Setting an event by hand sends the first state through the same switch as later changes.
-  if (!PortIsOurs(c, n, &read)) SetEvent(ev[0]);
+  SignalPresentState(c, n, ev);
+  bool read;
   WCHAR name[260];
-  if (ReadName(n, name) && NameDiffers(c, n, name)) SetEvent(ev[1]);
-  DWORD stop = 0;
-  if (GetW(n, u"TerminateManager", &stop, sizeof stop) == SRM_OK && stop) SetEvent(ev[2]);
 
   bool attention = false, release = false;
   for (bool run = true; run;) {
@@ -138,7 +154,16 @@
     // handles are signalled the lowest index wins, so the port's close goes first.
     HANDLE waits[7] = {c->closeEvent ? c->closeEvent : idle, ev[0], ev[1], ev[2], deleted ? deleted : idle, ev[3],
                        t->stop};
-    DWORD w = WaitForMultipleObjects(7, waits, FALSE, INFINITE);
+    DWORD limit = registered || !n->managerHandle ? INFINITE : kRegisterRetryMs;
+    DWORD w = WaitForMultipleObjects(7, waits, FALSE, limit);
+    // All handles are events, so a result that is neither an index nor a failure is the time limit.
+    if (w != WAIT_FAILED && w - WAIT_OBJECT_0 >= 7) {
+      registered = Register(n, ev, &reg);
+      // "PrinterExtStatus" may have changed while nothing was registered: one poll makes up for it.
+      if (registered) SetEvent(ev[3]);
+      SignalPresentState(c, n, ev);
+      continue;
+    }
     switch (w - WAIT_OBJECT_0) {
       case 1: {
         bool ours = PortIsOurs(c, n, &read);
